The table of broken lists and levels only checks that the expected words occur somewhere in the joined error texts. A validator that also blames undamaged levels, or files a defect under the wrong one, would still pass. For a missing level, a level that is not JSON and a level with a blocking cycle, the tests should pin that the damaged level alone fails, and the cycle should also be tried in a later level. Also cover two levels damaged at once, and show that Level1's dog count and tutorial tag rules do not reach later levels.

The file's opening comment promises that damage is reported with the right place and reason. The loop over the cases keeps only part of that promise. It takes the string from `Problems()`, which holds one error per line, and looks for `c.says` in it. That proves that the reason appears, but it does not prove which report the reason came from, or that the other reports stayed clean.

The cause is that joining the texts discards the structure of the result. `ValidateLevelList` returns one `LevelReport` per listed level, each with its own `file`, `error` and `ok()`. Once the errors are a single string, a line from the report of Level1 and a line from the report of Level3 look the same to `find`. An extra line about a healthy level goes unnoticed as well.

Take the "missing level" case, which removes `levels/Level2.json` and expects "levels/Level2.json: cannot be opened". Suppose a faulty validator marked Level1 as broken too. The joined string would then hold an error for Level1 and the expected words for Level2. Under the present check `find` succeeds and the case passes. If I collect the files of the failing reports instead, I get `levels/Level1.json` and `levels/Level2.json` where only the second is expected, so the case fails and prints both lists.

I therefore want a small option on the table: a level number in `Case` that says which level alone may fail. It defaults to 0, which means that the row makes no claim about this. A default suits the existing rows, because they are aggregate-initialised with three values and stay valid as written. Only the rows that make the claim need a fourth value.

I considered demanding the exact joined text instead of a substring, which would also catch stray errors. The comment in the loop argues against it, since one defect may raise further errors. The parser's wording for broken JSON would also end up in the expectation. Comparing the files of the failing reports is strict about the place and stays tolerant about the wording, which is the split I want.

Not every row should carry the number. A problem with the list itself comes back as one report with an error, so there is no damaged level to name. The row for a first level that is too big expects a text that starts with the scene name rather than the file, and I would have to check where that error is stored before I pin it. I give the number to three of the rows whose expected text already begins with the level's own path: the missing level, the level that is not JSON, and the cycle.

For the comparison the fixture needs a helper that returns the `file` of every report that is not `ok()`, in report order. I use `ok()` rather than a non-empty `error`, because `ok()` is also false when a level is not solvable. The header describes `file` as given or as listed, so for a listed level it should be the same relative path that the list holds. A short helper that builds this path from a number keeps the expectation and the written file in agreement.

`WriteLevel1` is the only way to write a chosen board, and it fixes both the file name and the number passed to `LevelToScene`. That is why the present cycle case damages the first level. I generalise it into `WriteLevel`, which takes the number as its second argument as `LevelToScene` does, and I keep `WriteLevel1` as a thin call to it. The existing rows then read as before and write the same file.

With that in place I can put a cycle into Level2. The board is 3 wide and 2 high. Dogs at (0, 0) facing right and (2, 0) facing left block each other, and a third dog at (1, 1) faces up in the top row, so nothing is ahead of it. The expected text is "levels/Level2.json: 2 dogs can never leave". The free third dog makes the number meaningful, because a message that counted all dogs on the board would say 3. The row also pins level 2 as the only failure.

The table damages one thing at a time, so it cannot show that two defects stay apart. A separate test removes Level2 and writes broken JSON into Level3, then reads the reports by index. There must be three of them, in list order, the first one sound. The second must contain "cannot be opened" for its own path and no mention of Level3, and the third must report the JSON problem and not mention Level2. The count has to be an `ASSERT_EQ`, because the indexing below depends on it. This also pins that validation goes on after the first broken level.

The opposite mistake is a rule that spreads to levels it does not concern. According to the header, the limit of two or three dogs and the single tagged dog belong to Level1. A second new test writes four untagged dogs as Level2 and two untagged dogs as Level3. Both boards would break the rules of the first level, and both should be accepted here.

The expected values follow from the boards. On the 3x4 board of Level2, three dogs stand in row 0 facing down and one stands at (0, 1) facing left, so every dog leaves in the first round and the chain depth is 1. `FormatReport` should therefore give "levels/Level2.json: 3x4 board, 4 dogs, chain depth 1, solvable yes". Level3 gives the same line with its own path and 2 dogs. I compare the formatted line because a failure then shows the path, board size, dog count and depth together, and I still ask that `Problems()` is empty so that Level1 is covered too.

The additional check runs the validator a second time for the rows that carry a number. It only reads the files, so the second run sees the same damage as the first, and with three small levels the cost does not matter. Returning reports and text from one helper would save that call, but it would complicate `Problems()` for every other row.

The opening comment also needs a small correction. It says that a case spoils the list or one level, which stops being true once a test damages two. I adjust that sentence and mention that some cases check which reports fail. The expected texts and the substring check stay as they are, so the existing rows lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a written set of levels validates and that damage to it is reported with the right
  * place and reason. The fixture writes three generated levels into a temporary directory, a case
- * then spoils the list or one level, and the validator's error texts are joined and searched for
- * the expected words. The files on disk are the only state a case changes, so they are rebuilt
+ * then spoils the list or some of the levels, and the validator's error texts are joined and
+ * searched for the expected words; where a case names the damaged level, the reports of the other
+ * levels must stay clean. The files on disk are the only state a case changes, so they are rebuilt
  * before each one.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,20 @@
         std::ofstream(root_ / rel, std::ios::binary | std::ios::trunc) << text;
     }
     void WriteList(const Json& levels) { WriteFile("levels/levels.json", Json{{"levels", levels}}.dump()); }
-    void WriteLevel1(const Level& level) {
-        WriteFile("levels/Level1.json", SceneText(LevelToScene(level, 1)));
+    // Where level `number` lies relative to the content folder, spelled as in the list.
+    static std::string LevelFile(int number) {
+        return "levels/Level" + std::to_string(number) + ".json";
+    }
+    void WriteLevel(const Level& level, int number) {
+        WriteFile(LevelFile(number), SceneText(LevelToScene(level, number)));
+    }
+    void WriteLevel1(const Level& level) { WriteLevel(level, 1); }
+    // The files of the reports that are not ok, in the order of the reports.
+    std::vector<std::string> FailingFiles() {
+        std::vector<std::string> files;
+        for (const LevelReport& r : ValidateLevelList(root_.string()))
+            if (!r.ok()) files.push_back(r.file);
+        return files;
     }
     // One error per line; an empty string means that no report had a problem.
     std::string Problems() {
@@ -81,6 +94,8 @@
         const char* name;
         std::function<void(LevelCatalogTest&)> breakIt;
         std::string says;
+        // The number of the level whose report alone may fail; 0 where the case does not pin it.
+        int onlyLevel = 0;
     };
     const std::vector<Case> cases = {
         {"missing list", [](LevelCatalogTest& t) { fs::remove(t.root_ / "levels/levels.json"); },
@@ -103,16 +118,23 @@
          },
          "at /levels/1: expected the scene \"Level2\", got \"Level3\""},
         {"missing level", [](LevelCatalogTest& t) { fs::remove(t.root_ / "levels/Level2.json"); },
-         "levels/Level2.json: cannot be opened"},
+         "levels/Level2.json: cannot be opened", 2},
         {"level not JSON", [](LevelCatalogTest& t) { t.WriteFile("levels/Level3.json", "{\"objects\": [}"); },
-         "levels/Level3.json: at /: expected JSON"},
+         "levels/Level3.json: at /: expected JSON", 3},
         {"cycle",
          [](LevelCatalogTest& t) {
              // Dogs are given as x, y, direction and an optional flag for the tutorial tag. These
              // two face each other along one row, so each waits for the other for good.
              t.WriteLevel1({3, 1, {{0, 0, D::Right, true}, {2, 0, D::Left}}});
          },
-         "levels/Level1.json: 2 dogs can never leave"},
+         "levels/Level1.json: 2 dogs can never leave", 1},
+        {"cycle in a later level",
+         [](LevelCatalogTest& t) {
+             // The same pair in row 0; the third dog leaves upwards from row 1, so the count in the
+             // message is that of the stuck dogs and not of the whole board.
+             t.WriteLevel({3, 2, {{0, 0, D::Right}, {2, 0, D::Left}, {1, 1, D::Up}}}, 2);
+         },
+         "levels/Level2.json: 2 dogs can never leave", 2},
         {"first level too big",
          [](LevelCatalogTest& t) {
              // All four dogs can leave at once, three downwards and one to the left, so the board
@@ -183,6 +205,10 @@
         // A substring is enough: one defect may raise further errors, and on failure the full text
         // is printed.
         EXPECT_NE(problems.find(c.says), std::string::npos) << problems;
+        // The words alone do not show whose report they came from, or that the other levels passed.
+        if (c.onlyLevel != 0) {
+            EXPECT_EQ(FailingFiles(), std::vector<std::string>{LevelFile(c.onlyLevel)}) << problems;
+        }
     }
     // Held up by one dog and free behind: what the tutorial needs.
     SetUp();
@@ -192,5 +218,41 @@
     EXPECT_EQ(Problems(), "");
 }
 
+// Two different defects behind a good first level: each belongs in the report of its own level, and
+// the first one must not end the validation.
+TEST_F(LevelCatalogTest, BrokenLevelsKeepTheirOwnReports) {
+    fs::remove(root_ / LevelFile(2));
+    WriteFile(LevelFile(3), "{\"objects\": [}");
+    const std::vector<LevelReport> reports = ValidateLevelList(root_.string());
+    // The reports are read by index below.
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].file, LevelFile(static_cast<int>(i) + 1));
+
+    EXPECT_TRUE(reports[0].ok()) << reports[0].error;
+
+    const std::string& missing = reports[1].error;
+    EXPECT_NE(missing.find("levels/Level2.json: cannot be opened"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("Level3"), std::string::npos) << missing;
+
+    const std::string& notJson = reports[2].error;
+    EXPECT_NE(notJson.find("levels/Level3.json: at /: expected JSON"), std::string::npos) << notJson;
+    EXPECT_EQ(notJson.find("Level2"), std::string::npos) << notJson;
+}
+
+// The dog count and the tutorial tag are asked of Level1 alone.
+TEST_F(LevelCatalogTest, FirstLevelRulesSpareLaterLevels) {
+    using D = Direction;
+    // One dog more than Level1 may have, and none of them tagged; all four can leave at once.
+    WriteLevel({3, 4, {{0, 0, D::Down}, {1, 0, D::Down}, {2, 0, D::Down}, {0, 1, D::Left}}}, 2);
+    // A count that Level1 may have, but again without a tagged dog.
+    WriteLevel({3, 4, {{0, 0, D::Down}, {1, 0, D::Down}}}, 3);
+    const std::vector<LevelReport> reports = ValidateLevelList(root_.string());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(FormatReport(reports[1]), "levels/Level2.json: 3x4 board, 4 dogs, chain depth 1, solvable yes");
+    EXPECT_EQ(FormatReport(reports[2]), "levels/Level3.json: 3x4 board, 2 dogs, chain depth 1, solvable yes");
+    EXPECT_EQ(Problems(), "");
+}
+
 }  // namespace
 }  // namespace game
